The comment rows give an author's name its full text width, however long it is. In a view of ordinary width, a very long name leaves the message beside it little or no room. Shorten such a name so that the message keeps a readable width, or its own width if that is smaller. Names that leave enough room must look as they do today.

getRectReplier measures the name with its colon and uses that advance as textWidth, with no upper bound. getRectCommentContent then works out what is left: the holder's width minus kTextMargin, minus replier.right(), plus the row's left. Every pixel the name takes therefore comes out of the message's limit, and nothing stops that limit from shrinking to zero or below. The message is then laid out in a uselessly narrow or negative width, which probably puts about one word on each line and makes the row very tall.

Take a 600-pixel holder, a row at x 0 with the icon spanning 0 to 37, and a message whose text is 200 pixels wide. A 450-pixel name puts replier.right() at 499, so the limit today is 600 - 120 - 499 = -19. With 80 pixels reserved for the message, the name may use 600 - 120 - 49 - 80 = 351 pixels. The right edge becomes 400 and the limit becomes 80. A 50-pixel name is below 351, so its right edge stays at 99 and the message limit stays at 381.

I bound the name in getRectReplier rather than raising the limit in getRectCommentContent. A larger message limit alone would leave the message starting at the far right, where it would run into the margin or past the view. The message rectangle starts at replier.right(), so narrowing the name moves the message left and widens it in one step. The reservation is the smaller of 80 and the width the message asks for, so a short message does not cost the name more than it needs. That requested width includes 10 extra pixels, which both functions must agree on, so the number becomes a shared constant.

Some cases need care. The view asks for size hints with a rectangle at the origin but paints a reply at its indentation, so I subtract option.rect.left() to keep the bound the same for both. Without a holder widget there is no width to divide, and the name keeps its full width. In a very narrow view the room for the name can turn negative, so the name keeps at least 40 pixels unless its text is shorter; there the message can still get less than its reservation. A shortened name also loses its colon, because the colon is part of the elided text. I accept that, as the ellipsis still separates the name from the message.

The signatures stay as they are, so tests that aim at the centre of getRectReplyIcon keep following the geometry. A test should give a long name and a long message in a wide view and check that the name's right edge leaves 80 pixels before the margin. It should also check that a short name's rectangle is still 3 pixels wider than its text, and that an indented row gets the same name width as one at x 0.

@@ -32,6 +32,12 @@
 constexpr int kReplyIconHeight = 14;
 // Left of the text's width limit for the rest of the row.
 constexpr int kTextMargin = 120;
+// Added to the width of the message's text when its rectangle is laid out.
+constexpr int kMessageSlack = 10;
+// A long name is shortened until the message has this width, or all it asks for if that is less.
+constexpr int kMinMessageWidth = 80;
+// In a very narrow view a long name still keeps this much, at the cost of the message.
+constexpr int kMinNameWidth = 40;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap; // 0x1021
 
 // The author and the time in the library's dim text, readable on the page's #404040.
@@ -139,9 +145,23 @@
     if (!icon.isValid())
         return QRect();
     const QFontMetrics metrics(fontOfSize(18));
-    const int textWidth = metrics.horizontalAdvance(replierText(commentOf(index)));
-    // Starts 10 pixels right of the icon and is 3 pixels wider than the text. With the icon at x 0
-    // to 37 and a 50-pixel name, it spans x 47 to 99.
+    const UserCommentItem item = commentOf(index);
+    int textWidth = metrics.horizontalAdvance(replierText(item));
+    // Without a holder widget there is no width to share out, and the name keeps its full width.
+    if (const QWidget* holder = modelWidget(index)) {
+        const int messageWidth =
+            QFontMetrics(fontOfSize(16)).horizontalAdvance(item.getReplyMessage()) + kMessageSlack;
+        const int reserved = qMin(messageWidth, kMinMessageWidth);
+        // Measured from the row's own left, so a size hint (row at the origin) and the painting of
+        // an indented reply shorten the name alike.
+        const int nameOffset = icon.right() + 12 - option.rect.left();
+        // A 600-pixel holder and a long message give 600 - 120 - 49 - 80 = 351 for the name.
+        const int room = holder->width() - kTextMargin - nameOffset - reserved;
+        textWidth = qMin(textWidth, qMax(kMinNameWidth, room));
+    }
+    // Starts 10 pixels right of the icon and is 3 pixels wider than the text, or than the room
+    // left to a long name, which paint elides to this rectangle. With the icon at x 0 to 37 and a
+    // 50-pixel name, it spans x 47 to 99.
     return QRect(QPoint(icon.right() + 10, icon.top()),
                  QPoint(icon.right() + 12 + textWidth, icon.top() + metrics.height() - 1));
 }
@@ -157,7 +177,7 @@
     // In the example above, a 600-pixel holder with the row at x 0 gives 600 - 120 - 99 + 0 = 381
     // as the widest the message may be.
     const int limit = ((holder ? holder->width() : 0) - kTextMargin) - replier.right() + option.rect.left();
-    const int width = qMin(metrics.horizontalAdvance(text) + 10, limit);
+    const int width = qMin(metrics.horizontalAdvance(text) + kMessageSlack, limit);
     // With word wrap, the bounding rectangle grows downward for each extra line, so long messages
     // make taller rows.
     return metrics.boundingRect(QRect(replier.right(), replier.top(), width, metrics.height()), kTextFlags, text);
